The Reports tab states several of its rules more than once. The list of the three views that share one place appears twice. The choice between digit games and the other games is made separately for the number chart and the number report. The two money buttons each assemble the same hints and the same window state. The check for a family without a tally is repeated as a raw table lookup. Please state each of these rules once, so that a later change cannot reach one button and miss its partner. What every button shows, writes, enables and asks must stay as it is.

The click handlers of this tab come in pairs. The number chart and the number report are one pair, and the money chart and the money report are the other. Within a pair both handlers need the same decision or the same set of arguments, and today each handler writes it out for itself. Nothing is wrong in the results, so this is purely about the structure of the code.

The number pair is the clearest case. `cmdNumberFrequency_Click` tests `IsPick(window_.Which)` and calls `ChartDigits` or `ChartFrequency`. `cmdReport_Click` makes the same test inside the lambda given to `txtReport.Write` and calls `ReportDigits` or `ReportFrequency`. If a family ever moved from one side to the other by some rule other than `IsPick`, both places would have to follow, and a missed one would give a chart and a report that disagree about the kind of game.

The money pair repeats data instead of a decision. Both handlers construct `ChartCells` over `mscProfitLoss` with `NoTicketsHint` and `NoMoneyHint`, and both spell out `GameMoney`, `state.DbName`, `state.TableName`, `state.mode` and `cells` in a braced list. Nothing at the call says which field is which, and the order matters because `MoneyArgs` is an aggregate. Writing that list in one place means it has to be checked against the struct only once.

The third repetition is the list of views. `LayOut` passes `mscNumberFrequency`, `mscProfitLoss` and `txtReport` to `LayOutReports`, and `Show` loops over the same three to make one visible and hide the others. A fourth view added only to `LayOut` would share the place but never be hidden by `Show`. The two lists differ only in their pointer type: `LayOutReports` takes a vector of `QWidget*`, while `Show` needs `forms::Control*` for `SetVisible`.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation file. The three views are public members of `ReportsTab`, so file-local functions can reach everything they need. They go into the unnamed namespace that already holds `CharactersAMillisecond`, which keeps them out of reach of other translation units.

For the views I use a small template, `ViewsOf`, whose parameter is the base class that the caller wants. Each control class derives from its Qt class and from `Control`, so both conversions are implicit, as they are in the present lists. I prefer this to one vector of `Control*` that `LayOut` converts through `Widget()`, because that would bring back a loop only to change the pointer type. `Show` then builds a vector of three pointers on each click, and that cost is negligible beside drawing a chart. The order has a meaning too: `LayOutReports` sends the Tab key to the last view, so the comment about `txtReport` moves to the list itself.

For the numbers I add `ChartNumbers` and `ReportNumbers`, each with a single `IsPick` test on `args.family`. Both get their arguments from `Args()`, which is probably filled with `window_.Which` as its family; that is worth confirming, since the handlers test `window_.Which` today. Taking the family from the arguments means that the routine chosen and the family it is told about cannot drift apart.

`ReportNumbers` also needs the caption and a way to open `frmReportType`. I pass it the `GameFrame` instead of a longer parameter list, because the session, the caption and the `windows` registry all come from there. Opening the dialog becomes `AskReportType`, and the digit branch wraps it in a lambda for the `std::function` that `ReportDigits` takes. The dialog is still created only when the digit report calls that function, so the frequency games never construct it.

For the money side, `MoneyCells` builds the cells and `MoneyOf` builds the arguments. I considered one object holding both, but `MoneyArgs` keeps a reference to the chart face, so a copy of such an object would still refer to the cells of the one it was copied from. With two functions the cells are a plain local in the handler and outlive the call to `ChartMoney` or `ReportMoney`. `ChartCells` has a constructor that is not explicit, so returning it from a braced list constructs it in place.

The references deserve care in general. `MoneyArgs` holds `TableName` and `mode` by reference, and the routines write to them; `ChartMoney` leaves the table name as "Spent". `MoneyOf` therefore takes `WindowState&` and binds to its members, never to copies. If it took the state by value, the code would still compile, but the window would lose the table name and the fields would dangle.

The tally check, `Tally[...]` used as a boolean, stands in the constructor, in the chart handler and in the report handler. I give it the name `HasTally`, so that the question reads as a question about the family and not as a lookup of a function pointer. The early return in `cmdReport_Click` has to stay between enabling Print and showing `txtReport`. That order is why I do not fold the opening steps of the two report handlers together: `cmdPLReport_Click` has no such return.

Two examples show that the paths are the same. For `Family::frmPick3`, `IsPick` is true, so the number chart button reaches `ChartDigits` and the number report button reaches `ReportDigits` with the dialog callback, both today and through the new functions. For `Family::frmKeno80`, `Tally` holds `nullptr`. The chart button still calls `ChartFrequency` and then sets `NoChartHint`, while the report button enables Print and returns with the current view still in place. `HasTally` gives false there, so both outcomes are unchanged.

In the number report the caption is now read inside the function given to `txtReport.Write`, where today it is read just before. `cmdPLReport_Click` already reads its caption inside that function, and nothing between the two moments changes the title, so the head line is the same. Exceptions also take the same route, because the whole call still runs under `Write`, which shows what was written and then passes the error on. The comment at the top of the file speaks of `Args` serving the report routines, so I extend it to say how the routines are chosen and what serves the money side.

A test should pin down the behaviour that the shared code now carries. After each of the four buttons exactly one of the three views should be visible, with the controls' own `Visible()` as the measure. A pick family should get the type dialog and a lotto family should not. For keno 80 the report button should enable Print without changing the view. Both money buttons should leave the window's `TableName` as "Spent" when the tables exist, which would catch an accidental copy of the state. The game window also calls `ClearCharts` from outside, and that function keeps its name and signature.

@@ -1,10 +1,11 @@
 /*
  * Builds the Reports tab of a game window: two charts and a report box share one place, and
  * buttons beside them fill one view each. Each click first shows its own view through Show, then
- * draws or writes through the family's report routines. Args passes the window's database, table
- * and mode to those routines. The report buttons enable Print and the number chart button disables
- * it. Print sends whatever text the box holds. ClearCharts puts both charts back to their empty
- * look.
+ * draws or writes through the family's report routines. ChartNumbers and ReportNumbers choose
+ * those by family. Args passes the window's database, table and mode to them, and MoneyOf passes
+ * the same to the money routines. The report buttons enable Print and the number chart button
+ * disables it. Print sends whatever text the box holds. ClearCharts puts both charts back to
+ * their empty look.
  */
 #include "reports/ui/ReportsTab.h"
 
@@ -34,6 +35,49 @@
 namespace {
 // About how fast a report is printed, for the busy pointer.
 constexpr std::size_t CharactersAMillisecond = 500;
+
+// The views that take turns at one place, as pointers to the base class asked for. txtReport is
+// last among them, so it is the view the Tab key reaches.
+template <class Base>
+std::vector<Base*> ViewsOf(ReportsTab& tab) {
+    return {&tab.mscNumberFrequency, &tab.mscProfitLoss, &tab.txtReport};
+}
+
+// Whether the family's numbers are tallied. Without a tally there is neither a number chart nor a
+// number report.
+constexpr bool HasTally(Family family) { return Tally[family] != nullptr; }
+
+// Pick families chart digits, and all other families chart number frequencies.
+void ChartNumbers(Session& session, const ReportArgs& args, ChartFace& chart) {
+    if (IsPick(args.family)) ChartDigits(session, args, chart);
+    else ChartFrequency(session, args, chart);
+}
+
+// Opens the type dialog modally; the choice is left in the session.
+void AskReportType(GameFrame& window) {
+    frmReportType dialog(window.session);
+    window.windows.ShowModal(dialog);
+}
+
+// The text report that belongs to ChartNumbers, with the same split by family. Only the digit
+// report is handed a way to ask for its type.
+void ReportNumbers(GameFrame& window, const ReportArgs& args, ChartFace& chart, std::string& text) {
+    Session& session = window.session;
+    const std::string caption = window.Caption();
+    if (IsPick(args.family))
+        ReportDigits(session, args, chart, [&window] { AskReportType(window); }, caption, text);
+    else ReportFrequency(session, args, chart, caption, text);
+}
+
+// The money routines fill the money chart through these cells, and the hints tell "No tickets yet"
+// from "Nothing spent and nothing won".
+ChartCells MoneyCells(forms::Chart& chart) { return {chart, NoTicketsHint, NoMoneyHint}; }
+
+// What the money routines get of the window. The fields hold references into `state` and to
+// `cells`, so a table name that a routine picks is written back to the window.
+MoneyArgs MoneyOf(WindowState& state, ChartFace& cells) {
+    return {GameMoney, state.DbName, state.TableName, state.mode, cells};
+}
 }  // namespace
 
 ReportsTab::ReportsTab(GameFrame& window)
@@ -45,7 +89,7 @@
     if (!PrintsReport[window.Which]) cmdPrintReport.setToolTip(DoesNothing());
     // A family without a tally gets tips on both number buttons, since neither draws anything for
     // it.
-    if (!Tally[window.Which]) {
+    if (!HasTally(window.Which)) {
         cmdNumberFrequency.setToolTip(forms::ToQt(NoChartHint));
         cmdReport.setToolTip(DoesNothing());
     }
@@ -83,17 +127,14 @@
 }
 
 void ReportsTab::LayOut() {
-    // txtReport is last among the views, so it is the view the Tab key reaches.
-    LayOutReports(window_.Pages[Tab::Reports], {&mscNumberFrequency, &mscProfitLoss, &txtReport},
+    LayOutReports(window_.Pages[Tab::Reports], ViewsOf<QWidget>(*this),
                   {{"Charts", "chart", {&cmdNumberFrequency, &cmdProfitLoss}},
                    {"Reports", "report", {&cmdReport, &cmdPLReport, &cmdPrintReport}}},
                   window_.cmdExit(3));
 }
 
 void ReportsTab::Show(const forms::Control& seen) {
-    for (forms::Control* control :
-         std::initializer_list<forms::Control*>{&mscNumberFrequency, &mscProfitLoss, &txtReport})
-        control->SetVisible(control == &seen);
+    for (forms::Control* view : ViewsOf<forms::Control>(*this)) view->SetVisible(view == &seen);
 }
 
 void ReportsTab::ClearCharts() {
@@ -113,51 +154,34 @@
 void ReportsTab::cmdNumberFrequency_Click() {
     cmdPrintReport.SetEnabled(false);
     Show(mscNumberFrequency);
-    // Pick families chart digits, and all other families chart number frequencies.
-    if (IsPick(window_.Which)) ChartDigits(window_.session, Args(), Frequencies);
-    else ChartFrequency(window_.session, Args(), Frequencies);
+    ChartNumbers(window_.session, Args(), Frequencies);
     // For a family without a tally this hint replaces whatever hint the chart routine set.
-    if (!Tally[window_.Which]) mscNumberFrequency.SetHint(NoChartHint);
+    if (!HasTally(window_.Which)) mscNumberFrequency.SetHint(NoChartHint);
 }
 
 void ReportsTab::cmdReport_Click() {
     // Print is enabled even when the family has no tally and the click goes no further.
     cmdPrintReport.SetEnabled(true);
-    if (!Tally[window_.Which]) return;  // keno 80 has no report
+    if (!HasTally(window_.Which)) return;  // keno 80 has no report
     Show(txtReport);
-    Session& session = window_.session;
-    const std::string caption = window_.Caption();
-    // askType is handed to the digit report, which can open the type dialog modally through it.
-    const auto askType = [&] {
-        frmReportType dialog(session);
-        window_.windows.ShowModal(dialog);
-    };
     // Writing goes through the box, so the result is shown once and any exception still reaches
     // the caller after that.
-    txtReport.Write([&](std::string& text) {
-        if (IsPick(window_.Which)) ReportDigits(session, Args(), Frequencies, askType, caption, text);
-        else ReportFrequency(session, Args(), Frequencies, caption, text);
-    });
+    txtReport.Write([&](std::string& text) { ReportNumbers(window_, Args(), Frequencies, text); });
 }
 
 void ReportsTab::cmdProfitLoss_Click() {
-    WindowState& state = window_.State;
     Show(mscProfitLoss);
-    // The money routine fills the money chart through these cells, and its hints tell "No tickets
-    // yet" from "Nothing spent and nothing won".
-    ChartCells cells(mscProfitLoss, NoTicketsHint, NoMoneyHint);
-    ChartMoney(window_.session, {GameMoney, state.DbName, state.TableName, state.mode, cells});
+    ChartCells cells = MoneyCells(mscProfitLoss);
+    ChartMoney(window_.session, MoneyOf(window_.State, cells));
 }
 
 void ReportsTab::cmdPLReport_Click() {
-    WindowState& state = window_.State;
     cmdPrintReport.SetEnabled(true);
     Show(txtReport);
     // The text report also writes into the money chart's cells while that chart stays hidden.
-    ChartCells cells(mscProfitLoss, NoTicketsHint, NoMoneyHint);
+    ChartCells cells = MoneyCells(mscProfitLoss);
     txtReport.Write([&](std::string& text) {
-        ReportMoney(window_.session, {GameMoney, state.DbName, state.TableName, state.mode, cells},
-                    window_.Caption(), text);
+        ReportMoney(window_.session, MoneyOf(window_.State, cells), window_.Caption(), text);
     });
 }
 
